The linear dimension test checks the number of stored dimensions and the frame's picture once, after all four clicks. The log line for a click says only that it was handled, even if nothing was stored. When one kind of dimension fails to store or is drawn wrongly, the failure does not say which. A miscount in one step can also be hidden by another. We want the test to check, after each of the four clicks, how many linear dimensions the document holds and that the frame matches the headless program's at that point. Failures and kept pictures should name the kind of dimension.

The click branch of `onKey` compares `kxMode` with the letter codes, each in its own `if`, and then prints `made` regardless of what those tests did. The line therefore proves that the click reached the handler, and nothing about the document. On the server side the loop waits for exactly that line, so a click whose dimension never reaches the document passes its own step. The only count comes from the "b" key, which is pressed once after the loop and checked against `linear 4`.

That total does not tell me much about a single kind. Suppose the click for "v" stores nothing and the others work. Today the log shows `made` four times and the test fails at the end on a missing `linear 4`, without saying that the vertical dimension is the one at fault. If another click stored two dimensions in the same run, the total would be 4 again and the count would pass.

With the count in the click's own line, the same run reads differently. A good run logs `made 1`, `made 2`, `made 3` and `made 4`. If "v" stores nothing, its click logs `made 1` a second time, while the test waits for `made 2` in the text after the click. The step then fails with the trace `vertical`. The compensating case fails at the same place, because the number is checked before any later click can make up for it.

I take the number from `aAll (ldimen) aTypeCount`, which the "b" branch already uses, and print it with `kxInt`. The alternative is to press "b" after every click, but that adds another key and another wait to each step on both displays. It would also make `linear 4` appear before the final press, so the last wait, which searches the log from its beginning, could be satisfied by an earlier line. Keeping the two texts apart leaves the closing `linear 4` check meaning what it means now. The count runs after the `kxMode` tests, and `kxDim` probably has the dimension in the document by then, since its name and the comment say that the click stores it.

The pictures have the same weakness. The headless steps take one snapshot, after "b", so a wrongly drawn dimension shows up only in a picture holding all four. I add a `snap` at the end of each pass of the headless loop, after the 300 ms pause that already follows the click. One headless run still produces everything, and a snapshot at each stage is cheaper than a separate run for each kind. The final snapshot at `snapPath` stays, since it also covers the state after "b".

On the server I compare right after the count is logged, while the pointer still rests where the click left it, as it does in the headless steps. I call `expectShows` directly instead of `expectFrameShows`. The latter always uses the name `frame` for its pictures, so several failing steps would probably overwrite each other's files. Names such as `frame_vertical` keep them apart. `expectShows` also waits for the window to come to show the picture, so I need no extra rest before it.

To have a readable name beside each letter, I turn `kKeys` into a small table, `kKinds`, with a key and a name for each entry. The name serves the trace, the snapshot file and the kept picture, so the three cannot drift apart. `madeMark` builds the expected line from the index, and both the headless check and the server loop use it. It includes the newline, so the expected number has to be the whole number and not just its first digit.

Some edge cases matter. A snapshot that was never written reads back as an empty picture, and comparing against it would be meaningless, so I assert that each one is not empty before the server's program starts. The headless count is checked for each kind as well, because otherwise a fault shared by both programs would give matching pictures and pass as agreement. I do not assert that consecutive pictures differ: that depends on where each dimension lands in the view, which these lines do not settle.

What the test should pin down is therefore the sequence: the k-th click brings the document to k linear dimensions on both displays, and the frame at that moment equals the headless one. The `mode` wait, the pointer rests and the closing count keep their present form. The comment above `kStart` has to mention the number that a click now logs, since it describes what the script writes.

@@ -17,7 +17,8 @@
 // picks the next click's dimension ("h" along the top edge, "v" along the
 // right edge, "p" across the diagonal, "o" an ordinate of the top edge's
 // middle from the bottom left corner), which the click makes through
-// "aLDimen" and stores; "b" logs the document's linear dimensions.
+// "aLDimen" and stores, logging how many linear dimensions the document then
+// holds ("made 1"); "b" logs their number by itself ("linear 4").
 constexpr char kStart[] =
     "/kxInt { 12 string cvs print } def /kxMode 0 def "
     "/kxLine { /kxTo exch def /kxFrom exch def [/pt0 kxFrom /pt1 kxTo] aLineMake aStore } def "
@@ -28,7 +29,7 @@
     "kxMode 118 eq { 0 [ 4.5 -1.5 0 ] [ 4.5 -3.0 0 ] 0 kxDim } if "
     "kxMode 112 eq { 2 [ 1.5 -3.0 0 ] [ 4.5 -1.5 0 ] 0 kxDim } if "
     "kxMode 111 eq { 1 [ 1.5 -3.0 0 ] [ 3.0 -1.5 0 ] 3 kxDim } if "
-    "(made\\n) print } "
+    "(made ) print aAll (ldimen) aTypeCount kxInt (\\n) print } "
     "{ dup 104 eq 1 index 118 eq or 1 index 112 eq or 1 index 111 eq or { dup /kxMode exch def (mode\\n) print } if "
     "dup 98 eq { (linear ) print aAll (ldimen) aTypeCount kxInt (\\n) print } if "
     "113 eq { quit } if pop } ifelse } def "
@@ -37,7 +38,22 @@
     "[ 1.5 -3.0 0 ] [ 4.5 -3.0 0 ] kxLine [ 4.5 -3.0 0 ] [ 4.5 -1.5 0 ] kxLine "
     "[ 4.5 -1.5 0 ] [ 1.5 -1.5 0 ] kxLine [ 1.5 -1.5 0 ] [ 1.5 -3.0 0 ] kxLine";
 
-const std::vector<const char*> kKeys = {"h", "v", "p", "o"};
+// The letter that picks each dimension and the name its pictures bear, in
+// the order the clicks make them.
+struct Kind {
+  const char* key;
+  const char* name;
+};
+const std::vector<Kind> kKinds = {
+    {"h", "horizontal"},
+    {"v", "vertical"},
+    {"p", "point_to_point"},
+    {"o", "ordinate"},
+};
+// What the log shows once the click for kKinds[k] has stored its dimension:
+// one more than the clicks before it made.
+std::string madeMark(size_t k) { return "made " + std::to_string(k + 1) + "\n"; }
+std::string pictureName(size_t k) { return "frame_" + std::string(kKinds[k].name); }
 // Clicks inside the sheet, away from the rectangle's edges.
 Pixel clickAt(size_t k, int dx, int dy) { return {dx + 60 + 20 * static_cast<int>(k), dy + 40}; }
 
@@ -50,21 +66,31 @@
   ASSERT_TRUE(sheetBox(runHeadless(kStart, settle), hbox)) << log();
   const fs::path snapPath = home / "frame.ppm";
   std::string steps = settle;
-  for (size_t k = 0; k < kKeys.size(); ++k)
-    steps += "key " + std::string(kKeys[k]) + "\n" + input::pause(200) + input::move(clickAt(k, hbox[0], hbox[1])) +
-             input::pause(200) + input::click() + input::pause(300);
+  const auto madePath = [&](size_t k) { return home / (pictureName(k) + ".ppm"); };
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    steps += "key " + std::string(kKinds[k].key) + "\n" + input::pause(200) +
+             input::move(clickAt(k, hbox[0], hbox[1])) + input::pause(200) + input::click() + input::pause(300);
+    steps += "snap mpKestrune " + madePath(k).string() + "\n";
+  }
   steps += "key b\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kStart, steps);
   EXPECT_NE(headlessLog.find("linear 4\n"), std::string::npos) << headlessLog;
+  std::vector<Snap> made;  // the frame after each click
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    EXPECT_NE(headlessLog.find(madeMark(k)), std::string::npos) << headlessLog;
+    made.push_back(readSnap(madePath(k)));
+    ASSERT_FALSE(made.back().empty()) << logs();
+  }
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
 
   pid_t pid = 0;
   int box[4];
   ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
-  for (size_t k = 0; k < kKeys.size(); ++k) {
-    SCOPED_TRACE(kKeys[k]);
-    ASSERT_TRUE(keyLogged(kKeys[k], "mode\n")) << log();
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    ASSERT_TRUE(keyLogged(kKinds[k].key, "mode\n")) << log();
     // Pressed and released after a rest, as the headless input does.
     const size_t before = log().size();
     moveTo(clickAt(k, box[0], box[1]));
@@ -72,7 +98,10 @@
     press();
     rest(100);
     release();
-    ASSERT_TRUE(logShows("made\n", before)) << log();
+    ASSERT_TRUE(logShows(madeMark(k), before)) << log();
+    // Each kind's picture has a name of its own, so that a failure keeps it
+    // beside the others'.
+    expectShows(findWindow(dpy, kFrameNew), made[k], pictureName(k));
   }
   keys("b");
   EXPECT_TRUE(logShows("linear 4\n")) << log();
